When a camera's stored size is a typed-in one such as "|640|480" and the camera type now in use offers no custom size, the dialog starts on the first size in the list, however far that is from what the user had asked for. Confirming the dialog then quietly changes the picture size. We want the dialog to start on the preset whose name gives the size nearest to the stored one, and on the earlier entry when two are equally near. If the stored numbers are unusable or no preset name gives a size, it should still start on the first entry.

InitialChoices reads a stored size that starts with a bar as typed-in values. It cuts the text at the second bar, puts the two parts into choices.width and choices.height, and then sets choices.size from FindCustom(type.sizes). That call receives only the list, so the numbers just parsed have no influence on which entry is selected. When the list has no custom entry, FindCustom ends at its last return, which gives 0 for a list with entries and -1 for an empty one. The stored numbers are therefore known, yet they are ignored at the one point where they would help.

This matters because the stored texts and the catalogue section can drift apart. The choices belong to the source key, while the list comes from the section for the camera's type and subtype, so a replaced camera or a revised catalogue probably leads to this state. Position 0 is simply whatever the catalogue lists first, often perhaps the smallest picture. The dialog takes its first state from InitialChoices and later passes the choices it reads back to BuildSettings, so a user who only wants to confirm the dialog can end up with a different size.

The information needed for a better pick is already available. PresetPictureSize turns a preset name such as "640x480" into two numbers, and by its declared contract it sets both to -1 when the name gives no usable size. I compare the stored width and height with those numbers and take the entry with the smallest sum of the two absolute differences. An exact match has a sum of 0, so it needs no separate branch. Requiring an exact match would be simpler, but it would still drop to the first entry for any typed size that differs slightly from a preset, and typed sizes are exactly the ones likely to do so. Comparing picture areas is another option, but two quite different shapes can have the same area, so I prefer to compare the sides.

Take the sizes 160x120, 320x240 and 640x480 with no custom entry, and the stored text "|640|480". Today the selected position is 0, which is 160x120. With the new rule the sums are 840, 560 and 0, so position 2 is selected. With the stored text "|704|576" and the same list, today's result is again 0. The sums become 1000, 720 and 160, and 640x480 is selected although it is not an exact match.

The custom entry must keep its priority. FindCustom returns 0 both when the first entry is custom and when it falls back, so its result alone does not tell the two cases apart. The new helper, FindCustomSize, therefore checks IsCustom on the returned entry and returns that position at once when it is custom. It also returns immediately on -1, before anything indexes the list, which covers an empty list. FindCustom itself stays as it is, because the quality list uses it too. I leave quality on that path deliberately: a quality number has no scale that holds across cameras, whereas a width and a height mean the same everywhere.

Several inputs have no meaningful distance. A stored "|640" leaves the height empty, and "|0|0" gives sides that are not positive. In both cases the helper keeps the first entry, as happens today. Presets with names like "VGA" yield no numbers and are skipped, and if every name is like that, the first entry stays selected. The comparison is strict, so of two equally near presets the earlier one wins: "|480|360" lies 280 from both 320x240 and 640x480, and whichever is listed first is taken.

The width and height texts are still filled from the stored value, and the branch for stored preset values still goes through FindValue. The calculation needs std::abs for int, so the file has to include the cstdlib header. The comment at the top of the file should also mention the new rule, since it describes how InitialChoices treats stored texts.

A test should pin down the exact match, the near match and the tie on a list without a custom entry. It should also cover a missing height and a list whose names give no size, both of which must select position 0. One more case should hold a custom entry beside a preset of exactly the stored size and expect the custom entry, because that is the order a careless rewrite would most easily break.

@@ -5,9 +5,12 @@
  * and whether they are complete; BuildSettings refuses what ControlState does not accept, then
  * fills the templates. A stored text that starts with '|' means typed-in values, and BuildSettings
  * writes the same form that InitialChoices reads. The functions share no state beyond their
- * arguments.
+ * arguments. Where the list offers no custom size, InitialChoices takes the preset nearest to the
+ * typed-in size that was stored, so that the dialog does not simply start on the first entry.
  */
 #include "capture/netcam/NetCamCameraType.h"
+
+#include <cstdlib>
 
 #include "capture/netcam/ProfileFile.h"
 #include "platform/inet/InetUrl.h"
@@ -65,6 +68,33 @@
     if (list[i].IsCustom()) return static_cast<int>(i);
   }
   return list.empty() ? -1 : 0;
+}
+
+// The custom entry when the list has one, else the preset whose name gives the size nearest to
+// width and height. The first entry stays when the numbers are unusable or no name gives a size.
+int FindCustomSize(const std::vector<NetCamChoice>& list, std::string_view width, std::string_view height) {
+  const int fallback = FindCustom(list);
+  // FindCustom gives 0 both for a custom first entry and for a list without one, so the entry
+  // itself has to be asked.
+  if (fallback < 0 || list[static_cast<std::size_t>(fallback)].IsCustom()) return fallback;
+  const int w = LeadingNumber(width);
+  const int h = LeadingNumber(height);
+  if (w <= 0 || h <= 0) return fallback;
+  int nearest = fallback;
+  int nearestDistance = -1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    int presetWidth = -1;
+    int presetHeight = -1;
+    PresetPictureSize(list[i].name, &presetWidth, &presetHeight);
+    if (presetWidth <= 0 || presetHeight <= 0) continue;
+    const int distance = std::abs(presetWidth - w) + std::abs(presetHeight - h);
+    // Strictly less, so the earlier of two equally near presets is kept.
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = static_cast<int>(i);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 const NetCamChoice* Selected(const std::vector<NetCamChoice>& list, int index) {
@@ -144,7 +174,8 @@
     const auto bar = rest.find('|');
     choices.width = std::string(rest.substr(0, bar));
     if (bar != std::string_view::npos) choices.height = std::string(rest.substr(bar + 1));
-    choices.size = FindCustom(type.sizes);
+    // The numbers were typed for a list that had a custom entry; this one may offer only presets.
+    choices.size = FindCustomSize(type.sizes, choices.width, choices.height);
   } else {
     choices.size = FindValue(type.sizes, stored.uriSize);
   }
